When a menu pop-up scrolls under the mouse wheel, the highlight stays on its old row although the resting pointer is now over another one. Turning the wheel should highlight the choosable row under the pointer, so that the highlight matches what a click would choose.

The highlight changes under the mouse in two cases of `handle`: `MouseMove` and a button press. Both take the row from `rowAt(ev.x, ev.y)`, and if it is choosable and differs from `view_.highlight`, they store it and set `dirty_`. `WheelUp` and `WheelDown` only call `scroll(-1)` or `scroll(1)` and return. Scrolling changes which row lies under a pointer that has not moved, but no `MouseMove` need follow, so `view_.highlight` keeps the old row number.

Suppose the pop-up has more rows than it can show, all choosable, and the pointer rests on row 3, which is highlighted. One `WheelDown` puts row 4 under the pointer, while `view_.highlight` stays 3. A click now gives row 4, because the button case asks `rowAt` again, whereas Return probably takes the highlight and gives row 3. After four wheel steps row 7 is under the pointer and the highlight is still 3, perhaps no longer in view. With the highlight updated after each scroll, it is 4 after one step and 7 after four, so click and keyboard agree.

The wheel event already has what this needs, since every kind of `Event` carries the latest pointer position. The wheel cases can therefore apply the same rule as `MouseMove`, right after `scroll`, when `rowAt` should answer for the new position. Rather than write that condition a third time, I move it into a small member, `highlightRow`, and use it for moves, presses and the wheel. Putting the update inside `scroll` itself would be wrong: keyboard movement probably scrolls through it too, and there the pointer must not take the highlight away from the row that the keys chose.

If the pointer is outside the rows or over a header, `choosable` fails and the highlight stays as it is, just as for a mouse move. If the list is already at its end, a wheel step still highlights the row under the pointer, which is reasonable for mouse input. A test should rest the pointer on a row of a pop-up that is too long for its window, send a wheel step, and check that `highlight` in the view is the row now under the pointer. A second check should turn the wheel with the pointer outside and expect the highlight to be unchanged.

@@ -48,6 +48,12 @@
     return row >= 0 && row < LONG(rows_.size()) && !rows_[row].header;
   }
   LONG rowAt(LONG x, LONG y) const;
+  void highlightRow(LONG row) {  // mouse: a row that cannot be chosen changes nothing
+    if (choosable(row) && row != view_.highlight) {
+      view_.highlight = row;
+      dirty_ = true;
+    }
+  }
   void step(LONG dir);  // keyboard: next choosable row up or down
   void scroll(LONG rows);
   void reveal(LONG row);
@@ -195,14 +201,9 @@
     return false;
   }
   switch (ev.kind) {
-    case Event::Kind::MouseMove: {
-      const LONG row = rowAt(ev.x, ev.y);
-      if (choosable(row) && row != view_.highlight) {
-        view_.highlight = row;
-        dirty_ = true;
-      }
-      return true;
-    }
+    case Event::Kind::MouseMove:
+      highlightRow(rowAt(ev.x, ev.y));
+      return true;
     case Event::Kind::MouseButton: {
       const LONG row = rowAt(ev.x, ev.y);
       const bool up = ev.code & qiro::display::kKeyUp;
@@ -214,10 +215,7 @@
         result_ = row;
         return false;
       }
-      if (choosable(row) && row != view_.highlight) {
-        view_.highlight = row;
-        dirty_ = true;
-      }
+      highlightRow(row);
       return true;
     }
     case Event::Kind::RawKey:
@@ -232,9 +230,11 @@
           return true;
         case rawkey::WheelUp:
           scroll(-1);
+          highlightRow(rowAt(ev.x, ev.y));  // the rows moved under a resting pointer
           return true;
         case rawkey::WheelDown:
           scroll(1);
+          highlightRow(rowAt(ev.x, ev.y));
           return true;
         case rawkey::Return:
         case rawkey::KeypadEnter:
